The tests for long CSV input can pass on a wrong result. Their long fields consist of one repeated letter and only the length is compared, so pieces of the device that arrive swapped or repeated in place of another go unnoticed. Several situations at a piece boundary are also untested: an end line cut by it, a closing quote just before it, a rewind after one row of such input, and errors whose line number follows a field several pieces long. Please make these checks compare content and cover those situations for both sources, keeping every existing check.

The weakness is in what the long-input checks compare. The megabyte field is built as `QByteArray megabyte(1024 * 1024, 'm')`, and the only thing asked of the two values read back is that their `size()` matches. The padding in the shifted cases is likewise all `p` and also checked by size alone. A reader that loses bytes fails these checks, but one that delivers the right number of characters in the wrong order passes.

A concrete case shows it. Suppose the device's second and third pieces were exchanged inside the megabyte field. Under the present lines the field is still 1048576 times `m`, so both the size and the text are what a correct reader gives. Comparing the text would not help by itself, because the exchanged pieces are identical. The input has to change as well as the comparison.

I therefore want a fill in which position matters. Letters that repeat every 23 characters do this: 65536 modulo 23 is 9, so the first piece of the fill starts with `a`, the next with `j`, and the start moves on by 9 letters each time. Since 23 is prime, the starting letter comes round again only after 23 pieces, and a megabyte is sixteen. A period of 16 or 32 would be useless, because it divides the piece size and every piece would look alike. Random data would also work, but a fixed pattern is reproducible and needs no seed.

The size checks stay, because they give a short and readable failure when characters are missing. The content check next to them uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which for the megabyte field means two megabytes of letters in the log. The price is that a content failure does not show where the texts part, which I accept, since the preceding size check separates the two kinds of fault.

The comment above the boundary test says that a boundary falls inside each construct that looks ahead. That is not quite true. A closing quote looks ahead as well, because the next character decides whether it closes the field or is half of a doubled quote. In `"a""b"` the closing quote is the sixth byte, so with the field starting at 65532 it stands at 65537 at the earliest, already behind the boundary. A field `"ab"` starting at 65532 puts its closing quote at 65535, the last byte of the first piece, with the CR in the next one.

The end line function is the other construct that looks ahead, and further than the rest, since it needs the whole line before it can answer. The header promises that it gets the line without its line end. If a reader handed over only what one piece holds, short inputs would never show it. This deserves its own test, because the positions are calculated differently from those of the tail fields.

For that test I let the line under test start between 0 and 11 bytes ahead of the boundary. `# Section` has 9 bytes and its CR LF 2, so the range runs from the line starting exactly on the boundary to the line and its end fitting entirely in front of it. At 10 the CR and the LF are separated. The function in this test compares the line exactly, without `trimmed()`, so that a CR left on the line would also show.

A matching end line alone is not enough, though. The sharper input is a row that merely begins like one, `# Sections,y`. With 9 bytes ahead the padding is 65518 bytes, the line starts at 65527, and the first piece ends precisely after `# Section`. A reader that passed on this fragment would stop there and return one row. The expected result is three rows, the second being `# Sections` and `y`. With the true end line the expected result is a single row, and the `3,z` behind it must not appear.

Rewinding belongs in the same loop over shifts. When the field `Fêmea` starts at 65534, the first piece ends between the two bytes of `ê`. After one row the reader has probably read only that piece, and its decoder then holds half a character. If the rewind kept this half, the header read again would begin with a stray character. So each case rewinds, takes one row, rewinds again and expects the rows of the first pass. The first of these rewinds also covers returning from the end of an input longer than a piece.

The error cases so far are all a few bytes long, so the line numbers in the messages are never checked after a field of several pieces. Two inputs with a fill of three pieces close this. A quote opened on line 3 and followed by the fill must still be reported as opened on line 3. A quoted field that holds the fill and a line break starts on line 2 and closes on line 3, so the short row after it must be reported on line 4 with 1 field where 2 are expected.

I name the piece size once as a constant and use it for the padding and the fills. It is the test's own assumption about the reader. If the reader later used a different size, the expected rows would still hold, because no expectation depends on the pieces, but the boundaries would no longer fall where the comments say. Exposing the size from the reader only for the tests does not seem worth it.

Everything here runs for the text source as well as the device. Text has no pieces, so there the new cases mainly confirm that both sources agree, which is what the parameterised tests are for. The expectations follow from the CSV rules and the documented contract of the end line function, so I expect no change in the reader to be necessary.

@@ -39,6 +39,19 @@
         read.lines.append(reader.rowLine());
     }
     return read;
+}
+
+// How many bytes the reader takes from a device at a time. The tests place their boundaries by it.
+constexpr int pieceSize = 64 * 1024;
+
+// A long text in which a repeated or swapped piece shows. The letters repeat every 23 characters;
+// 23 is a prime that does not divide the piece size, so any 23 pieces in a row all differ.
+QByteArray mixedLetters(int size)
+{
+    QByteArray letters(size, 'a');
+    for (int i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
 }
 
 // The same bytes read from text and from a device, which reads in pieces of 64 KB.
@@ -114,6 +127,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.text), QString::fromUtf8(c.message)) << c.text;
+
+    // The line numbers hold as well when a field of several pieces comes before the error is found.
+    const QByteArray letters = mixedLetters(3 * pieceSize);
+    EXPECT_EQ(errorOf("A\n1\n\"" + letters + "\n2\n"),
+              QStringLiteral("CSV t.csv: the quoted field opened on line 3 is never closed"));
+    EXPECT_EQ(errorOf("A,B\n\"" + letters + "\n\",2\n5\n"),
+              QStringLiteral("CSV t.csv, line 4: 1 fields, expected 2 (A, B)"));
 }
 
 TEST_P(CsvRecordReaderTest, StopsAtAnEndLineThatStandsWhereARecordWouldStart)
@@ -140,6 +160,30 @@
         ADD_FAILURE() << "a header after the end line was read";
     } catch (const ReportError& error) {
         EXPECT_TRUE(error.message().contains("found nothing")) << error.what();
+    }
+}
+
+// The end line function needs the whole line, also when a piece boundary of the device cuts it.
+TEST_P(CsvRecordReaderTest, TestsWholeLinesForTheEndAcrossPieces)
+{
+    // Not trimmed here, so a line end left on the line would show.
+    const auto isSection = [](QStringView line) { return line == u"# Section"; };
+    // From the line starting on the boundary to its 9 bytes and CR LF all standing before it.
+    for (int before = 0; before <= 11; ++before) {
+        // The header with its CR LF, "1," and the CR LF after the padding take 9 bytes, so the
+        // next line starts `before` bytes ahead of the boundary.
+        const QByteArray start = "A,B\r\n1," + mixedLetters(pieceSize - 9 - before) + "\r\n";
+
+        auto ending = open(start + "# Section\r\n3,z\r\n", isSection);
+        EXPECT_EQ(readAll(*ending).rows.size(), 1) << before;
+
+        // Only begins like the end line. With 9 bytes before the boundary, the first piece ends
+        // in exactly "# Section", which must not be taken for the line.
+        auto going = open(start + "# Sections,y\r\n3,z\r\n", isSection);
+        const Read read = readAll(*going);
+        ASSERT_EQ(read.rows.size(), 3) << before;
+        EXPECT_EQ(read.rows.at(1), QVariantList({"# Sections", "y"})) << before;
+        EXPECT_EQ(read.rows.at(2), QVariantList({"3", "z"})) << before;
     }
 }
 
@@ -158,19 +202,24 @@
     EXPECT_EQ(readAll(*reader).rows, read.rows);
 }
 
-// A piece boundary of the device falls once inside each construct that looks ahead or takes
-// more than one byte: "" in quotes, CR LF, a two-byte and a four-byte character; and a field of
-// a megabyte spans many pieces.
+// A piece boundary of the device falls inside each of these constructs, which look ahead or take
+// more than one byte: "" in quotes, a closing quote with what follows it, CR LF, a two-byte and a
+// four-byte character; and a field of a megabyte spans many pieces. The end line looks ahead too
+// and has its own test above.
 TEST_P(CsvRecordReaderTest, ReadsAcrossAnyBoundaryOfTheDevicesPieces)
 {
     const struct {
         QByteArray field;
         QString value;
-    } tails[] = {{"\"a\"\"b\"", "a\"b"}, {"x", "x"}, {"F\xC3\xAAmea", "Fêmea"}, {"\xF0\x9F\x90\x84", "🐄"}};
+    } tails[] = {{"\"a\"\"b\"", "a\"b"},
+                 {"\"ab\"", "ab"}, // shift 0 puts the closing quote last in its piece
+                 {"x", "x"},
+                 {"F\xC3\xAAmea", "Fêmea"},
+                 {"\xF0\x9F\x90\x84", "🐄"}};
     for (const auto& tail : tails) {
         for (int shift = 0; shift < 8; ++shift) {
             // The tail's field starts from 4 bytes before the first boundary to 3 after it.
-            const QByteArray padding(64 * 1024 - 15 + shift, 'p');
+            const QByteArray padding = mixedLetters(pieceSize - 15 + shift);
             // Before the tail come 5 bytes of header with its CR LF, 2 of "1,", the padding, 2 of
             // CR LF and 2 of "2,". That is 11 + 65536 - 15 + shift, so shift 0 starts the field at
             // 65532. Shift 1 splits the doubled quote, shift 2 the two bytes of ê, and shifts 1 to
@@ -181,19 +230,32 @@
             // The at() calls below need three rows, hence a check that stops the test.
             ASSERT_EQ(read.rows.size(), 3) << tail.value.toStdString() << shift;
             EXPECT_EQ(read.rows.at(0).at(1).toString().size(), padding.size());
+            // Not EXPECT_EQ, which would print the whole field twice when it fails.
+            EXPECT_TRUE(read.rows.at(0).at(1).toString() == QString::fromUtf8(padding)) << shift;
             EXPECT_EQ(read.rows.at(1), QVariantList({"2", tail.value})) << tail.value.toStdString() << shift;
             EXPECT_EQ(read.rows.at(2), QVariantList({"3", "4"})) << tail.value.toStdString() << shift;
             EXPECT_EQ(read.lines, QList<int>({2, 3, 4}));
+
+            // After one row the piece read so far may end in half a character, which a rewind must
+            // not carry into the next pass.
+            reader->rewind();
+            QVariantList values;
+            ASSERT_TRUE(reader->next(values));
+            reader->rewind();
+            EXPECT_TRUE(readAll(*reader).rows == read.rows) << tail.value.toStdString() << shift;
         }
     }
     // Sixteen pieces of 64 KB, once as a quoted and once as an unquoted field, since the two end
     // by different rules.
-    const QByteArray megabyte(1024 * 1024, 'm');
+    const QByteArray megabyte = mixedLetters(1024 * 1024);
     auto reader = open("A,B\n\"" + megabyte + "\",1\n" + megabyte + ",2\n");
     const Read read = readAll(*reader);
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows.at(0).at(0).toString().size(), megabyte.size());
     EXPECT_EQ(read.rows.at(1).at(0).toString().size(), megabyte.size());
+    const QString text = QString::fromUtf8(megabyte);
+    EXPECT_TRUE(read.rows.at(0).at(0).toString() == text) << "quoted";
+    EXPECT_TRUE(read.rows.at(1).at(0).toString() == text) << "unquoted";
     EXPECT_EQ(read.lines, QList<int>({2, 3}));
 }
 
